When writing a record to a response file fails, whether it is being added or put back in place, the record in memory still ends up with a new saved time, as if the save had happened. A failed write should leave the record with the saved time it had before the attempt, so that this field keeps describing the last save that worked. Successful saves should still stamp the record as they do now.

SaveRecord and ReplaceRecord both pass BuildImage(record) directly as an argument to the ResponseFile call. BuildImage takes the record by non-const reference and sets its saved time-stamp to the current local time before it encodes the image. The stamp therefore changes before the write has even begun, and neither function looks at the record again once the status is back. ReplaceRecord does test for FileStatus::kOk, but only to set result.index.

A replacement shows the effect. Suppose the record carries the stamp 20240301090000 and the user tries to put it back at 10:15:00 the same day, but another program has changed that slot in the meantime. ReplaceRecord returns kRecordChanged with index -1, yet the caller's record now says 20240301101500, a time at which nothing was saved. With the new code the status and the index are the same, and the stamp reads 20240301090000 again. A new record whose append is refused with kHistoryUnusable goes from an empty stamp to the current time today, and in future its stamp is empty again after the failure.

The stamp has to be inside the stored bytes, so I cannot simply postpone stamping until the write succeeds. Building the image from a copy of the record would protect the caller's object, but the new stamp would then have to be carried back on success, and the whole record would be copied for the sake of one field. Remembering the old stamp and restoring it on failure is smaller. Both functions need the same sequence, so I put it in one file-local template, WriteStamped, which takes the actual write as a callable. The two lambdas then contain only what differs between appending and replacing. The signatures stay as they are, so entry/record_saver.cpp, which calls both functions, needs no change.

Text returns a string_view into the record, so the old stamp must be copied into a std::string before BuildImage overwrites the field. Restoring goes through SetText on kSavedStamp. That does not disturb the double-entry verification, which SetText drops only for a changed date of birth. An empty old stamp needs no special case, because SetText stores the empty text like any other. The journal is still constructed before the image is built, and the bytes reach the same ResponseFile functions with the same arguments. If the write throws instead of returning a status, the new stamp remains. I accept that, because this layer reports its failures through FileStatus.

Tests should cover both paths. One should give a record a known stamp, call ReplaceRecord with an original that no longer matches the file, and expect kRecordChanged with the stamp unchanged. Another should make an append fail through an unusable history and expect the same of SaveRecord. A successful save should still leave the record with the stamp that was written to the file, which reading the record back can confirm.

@@ -54,6 +54,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stamps `record` with the current time and gives its stored form to `write`. The stamp has to
+// be in the bytes before they are written, so a write that fails puts the earlier one back: the
+// record never claims a save that did not happen.
+template <typename Write>
+FileStatus WriteStamped(ResponseRecord& record, const Write& write) {
+  // A copy: BuildImage overwrites the text that the view refers to.
+  const std::string earlierStamp(record.Text(TextField::kSavedStamp));
+  const StoredRecord bytes = BuildImage(record);
+  const FileStatus status = write(bytes);
+  if (status != FileStatus::kOk) {
+    record.SetText(TextField::kSavedStamp, earlierStamp);
+  }
+  return status;
+}
+
+}  // namespace
+
 SaveResult SaveRecord(std::string_view typedName, ResponseRecord& record, const ChangeNote& note) {
   SaveResult result;
   switch (ResolveResponseFileName(typedName, &result.fileName)) {
@@ -70,8 +89,9 @@
   }
   HistoryJournal journal(result.fileName, note);
   // New records always go to the end, through kAppend.
-  result.status = ResponseFile::WriteRecord(result.fileName, BuildImage(record), &result.index,
-                                            kAppend, &journal);
+  result.status = WriteStamped(record, [&](const StoredRecord& bytes) {
+    return ResponseFile::WriteRecord(result.fileName, bytes, &result.index, kAppend, &journal);
+  });
   return result;
 }
 
@@ -80,7 +100,9 @@
   SaveResult result;
   result.fileName = fileName;
   HistoryJournal journal(fileName, note);
-  result.status = ResponseFile::ReplaceRecord(fileName, at, original, BuildImage(record), &journal);
+  result.status = WriteStamped(record, [&](const StoredRecord& bytes) {
+    return ResponseFile::ReplaceRecord(fileName, at, original, bytes, &journal);
+  });
   // index stays -1 unless the replace succeeded.
   if (result.status == FileStatus::kOk) {
     result.index = at;
